The morph benchmarks time only ten million points, a set larger than processor caches usually hold. Every result therefore mixes the cost of the transform with memory traffic, and the library's point object is bigger than three bare doubles, so the two effects cannot be told apart. I want the batch and the per-point comparisons to run as well on a point set that stays in the first-level cache, with the same baselines beside them. Every result should also report a byte rate. The existing benchmark names must keep their present point count and time unit.

All the benchmarks here take their size from one constant, kPointCount, which is 10'000'000. The comment above it says openly that the timings include memory traffic. That is a fair thing to measure, but it is the only thing measured, and it is not the whole question when the library's morph is set against a plain loop and against Eigen.

The difficulty is that the contestants do not move the same amount of memory. The plain loop stores three doubles per point, which is 24 bytes, and Eigen::Vector3d holds the same three doubles. VEXOPoint3D derives from a reference-counted base, so besides its coordinates it carries a virtual table pointer, an atomic count and a dimension. On a usual 64-bit platform this comes to 48 bytes. One pass over the large set therefore walks 480 MB for the library and 240 MB for the plain loop.

If the library comes out slower at that size, the result does not say why. The cause may be the arithmetic and the calls, which the transform code can improve, or it may be the wider point, which it cannot. A second size that fits in the first-level cache separates the two, because there the loads and stores are cheap and mostly the arithmetic and the calls remain.

I choose 512 points for that set. At 48 bytes each the library's points take 24,576 bytes, and the plain loop's take 12,288. Both fit in 32 KB, which is a common lower end for a first-level data cache. One thousand points would look rounder, but at 48,000 bytes the library's set would spill while the plain set still fitted, and that would bring back the very bias I want to remove.

Because the choice depends on the size of VEXOPoint3D, I put a static_assert beside the constant. If the point class grows so far that 512 of them no longer fit in 32 KB, the benchmark stops compiling, where otherwise it would quietly measure something else under a name that promises cached data. The assertion uses the library's type because it is the largest of the three.

The natural Google Benchmark way to vary a size is Arg with state.range. I decide against it because the library appends the argument to the reported name, so MorphPoints/vexo would turn into a name with a number at its end. Anyone who compares saved results by name would lose the match. Passing the count through BENCHMARK_CAPTURE keeps the five present names exactly as they are, still at ten million points and in milliseconds.

The count then becomes an ordinary parameter of the three benchmark functions and of fillRandom. The fixed seed stays, so the small set holds the same coordinates as the first 512 points of the large one. Nothing in the timed arithmetic has to change. The plain loop only takes its bound from count, and the vectors are sized by it.

The small size does raise one question about the data. The points are transformed in place and never refilled, and a cached set goes through a great many passes, because the framework repeats a short iteration until it has enough time. With a scale of 0.75 the distance between two points falls to about 0.056 after ten passes, and after some hundreds of passes all points lie within rounding of the map's fixed point.

That would be a real trap if the fixed point were the origin, since the coordinates would then shrink into subnormal numbers, which many processors handle slowly. The translation of (0.5, -1.5, 2.0) prevents it. Solving p = s.(A.p) + t for this rotation and scale gives a fixed point near (3.90, -0.21, 3.51), and all three coordinates are ordinary magnitudes. I record this in the comment on benchMorph, because someone who sets the translation to zero later would otherwise not see what depends on it.

Refilling the set before every pass would avoid the convergence, but it is the wrong trade. Pausing and resuming the timer costs a noticeable amount of time next to a pass over 512 points, and filling inside the timed region would measure the random generator. Since the arithmetic does not depend on the values as long as they stay normal, leaving the points to converge is harmless.

I also want the reported figures to show the difference in footprint. The three functions each set the items processed with the same expression, so I move it into setThroughput, which takes the count and the size of one point and sets bytes processed too. For the plain loop the point size is 3 * sizeof(double), and for the other two it is the sizeof of their point type. The byte figure covers the set once per pass and does not count the write-back separately.

Two examples show the effect. For ten iterations of MorphPoints/plain_loop, the present code reports 100,000,000 items and no bytes; the new code reports the same items together with 2,400,000,000 bytes. For one thousand iterations of the cached plain loop, which has no counterpart today, it reports 512,000 items and 12,288,000 bytes. Since items are still points, the item rates of the two sizes can be compared directly.

The registrations gain a cached twin for each of the five entries, in groups named MorphPointsCached and MorphPointsEachCached. The plain loop appears in both of them, as it already does in the two large groups, so each group has its own baseline. The cached entries keep the default unit, which is nanoseconds, because a pass over 512 points is far too short to read in milliseconds. One visible consequence is that a loose filter such as MorphPoints now selects the cached entries as well, whereas MorphPoints/ still selects only the large batch group.

There is no unit test to write for timings, but some properties are worth checking when the program is listed and run. The five old names should appear unchanged, the five new ones beside them, and every result should carry both an item rate and a byte rate. The byte rate divided by the item rate should give 24 for the plain loop and for Eigen, and sizeof(VEXOPoint3D) for the library. If that ratio is wrong, a function is passing the wrong point size.

@@ -2,6 +2,11 @@
 // and translation): the library's VEXOMorph3D against the same arithmetic
 // written as a plain loop and against Eigen's Affine3d. MorphPoints takes the
 // morph's batch Transform, MorphPointsEach the point's own virtual Transform.
+//
+// Both groups run over a set of points far larger than the caches, where
+// moving the points is part of the time. MorphPointsCached and
+// MorphPointsEachCached repeat them over a set that stays in the first-level
+// cache, where mostly the arithmetic and the calls remain.
 
 #include <vexobase/math/Gk_Def.h>
 #include <vexobase/math/VEXOMorph.h>
@@ -22,12 +27,21 @@
 // casts it to one.
 constexpr std::size_t kPointCount = 10'000'000;
 
+// The size of the Cached groups. The library's point is the largest of the point types compared
+// here, because it carries a reference count and a dimension beside its coordinates, so the set
+// is sized by it. 32 KB is a common lower end for a first-level data cache.
+constexpr std::size_t kCachedPointCount = 512;
+static_assert(kCachedPointCount * sizeof(VEXOPoint3D) <= 32 * 1024,
+              "the cached point set must fit a first-level data cache");
+
 // A scale below one keeps repeated passes bounded: the points converge
 // towards the fixed point of the map instead of growing without limit.
 VEXOMorph3D benchMorph() {
   // This first morph only supplies the matrix for the second, which adds the translation and the
   // scale. With 0.75, ten passes shrink the distance between two points to about 0.056 of what it
-  // was.
+  // was. A cached set goes through many more passes, until its points lie within rounding of the
+  // fixed point, near (3.90, -1.5 / 7.2, 3.51). The translation keeps that point away from zero, so
+  // the coordinates never shrink into subnormal numbers, which would distort the timings.
   const VEXOMorph3D rotation(VEXOPoint3D(1, 2, 3), 0.7);
   return VEXOMorph3D(rotation.affine(), VEXOPoint3D(0.5, -1.5, 2.0), 0.75);
 }
@@ -35,18 +49,27 @@
 // The store callback lets each benchmark write the coordinates into its own point type. The fixed
 // seed gives every run the same sequence of draws.
 template <class Store>
-void fillRandom(Store store) {
+void fillRandom(std::size_t count, Store store) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
-  for (std::size_t i = 0; i < kPointCount; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     store(i, coordinate(random), coordinate(random), coordinate(random));
 }
 
+// Items are points, so the item rates of the two sizes compare directly. Bytes count the whole
+// point object once per pass, with whatever its type stores beside the coordinates, which shows
+// how much memory each contestant walks for the same points.
+void setThroughput(benchmark::State& state, std::size_t count, std::size_t pointSize) {
+  const auto items = static_cast<std::int64_t>(state.iterations() * count);
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(items * static_cast<std::int64_t>(pointSize));
+}
+
 // The library's batch form against its per-point virtual Transform.
-void MorphPoints_vexo(benchmark::State& state, bool batch) {
+void MorphPoints_vexo(benchmark::State& state, std::size_t count, bool batch) {
   const VEXOMorph3D morph = benchMorph();
-  std::vector<VEXOPoint3D> points(kPointCount);
-  fillRandom([&](std::size_t i, double x, double y, double z) { points[i] = VEXOPoint3D(x, y, z); });
+  std::vector<VEXOPoint3D> points(count);
+  fillRandom(count, [&](std::size_t i, double x, double y, double z) { points[i] = VEXOPoint3D(x, y, z); });
   // Points are transformed in place and never refilled, so each iteration starts from the results
   // of the one before.
   for (auto _ : state) {
@@ -61,10 +84,10 @@
     // read, so it cannot drop the writes of a pass.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPointCount));
+  setThroughput(state, count, sizeof(VEXOPoint3D));
 }
 
-void MorphPoints_plain_loop(benchmark::State& state) {
+void MorphPoints_plain_loop(benchmark::State& state, std::size_t count) {
   const VEXOMorph3D morph = benchMorph();
   // Matrix and translation are copied into local arrays first, so the timed loop does plain
   // arithmetic without accessor calls.
@@ -75,14 +98,14 @@
     t[i] = morph.translation()[i];
   }
   const double s = morph.scaleFactor();
-  std::vector<double> storage(3 * kPointCount);
+  std::vector<double> storage(3 * count);
   // Views the flat storage as rows of three: points[2][1] is storage[7].
   auto* points = reinterpret_cast<double(*)[3]>(storage.data());
-  fillRandom([&](std::size_t i, double x, double y, double z) {
+  fillRandom(count, [&](std::size_t i, double x, double y, double z) {
     points[i][0] = x, points[i][1] = y, points[i][2] = z;
   });
   for (auto _ : state) {
-    for (std::size_t n = 0; n < kPointCount; ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
       double* p = points[n];
       // The old coordinates are saved first because p is overwritten row by row: the second row
       // still needs the x that the first has replaced.
@@ -95,10 +118,10 @@
     benchmark::DoNotOptimize(storage.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPointCount));
+  setThroughput(state, count, 3 * sizeof(double));
 }
 
-void MorphPoints_eigen(benchmark::State& state) {
+void MorphPoints_eigen(benchmark::State& state, std::size_t count) {
   const VEXOMorph3D morph = benchMorph();
   Eigen::Matrix3d a;
   Eigen::Vector3d t;
@@ -110,27 +133,50 @@
   // The rightmost factor acts first, giving s * (a * p) + t as in the plain loop. Swapping the
   // factors would rotate and scale the translation too.
   const Eigen::Affine3d transform = Eigen::Translation3d(t) * Eigen::Affine3d(morph.scaleFactor() * a);
-  std::vector<Eigen::Vector3d> points(kPointCount);
-  fillRandom([&](std::size_t i, double x, double y, double z) { points[i] = Eigen::Vector3d(x, y, z); });
+  std::vector<Eigen::Vector3d> points(count);
+  fillRandom(count, [&](std::size_t i, double x, double y, double z) {
+    points[i] = Eigen::Vector3d(x, y, z);
+  });
   for (auto _ : state) {
     for (Eigen::Vector3d& p : points)
       p = transform * p;
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPointCount));
+  setThroughput(state, count, sizeof(Eigen::Vector3d));
 }
 
 } // namespace
 
+// The size is captured rather than given with Arg, which would append it to the reported names.
 // The captured flag picks the path inside one function: true for the batch call, false for the
 // per-point loop.
-BENCHMARK_CAPTURE(MorphPoints_vexo, batch, true)->Name("MorphPoints/vexo")->Unit(benchmark::kMillisecond);
-BENCHMARK(MorphPoints_plain_loop)->Name("MorphPoints/plain_loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(MorphPoints_eigen)->Name("MorphPoints/eigen")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MorphPoints_vexo, each, false)->Name("MorphPointsEach/vexo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MorphPoints_vexo, batch, kPointCount, true)
+    ->Name("MorphPoints/vexo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MorphPoints_plain_loop, batch, kPointCount)
+    ->Name("MorphPoints/plain_loop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MorphPoints_eigen, batch, kPointCount)
+    ->Name("MorphPoints/eigen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MorphPoints_vexo, each, kPointCount, false)
+    ->Name("MorphPointsEach/vexo")
+    ->Unit(benchmark::kMillisecond);
 // The same plain loop is registered again under the second name, so that the per-point results
 // have a baseline in their own group.
-BENCHMARK(MorphPoints_plain_loop)->Name("MorphPointsEach/plain_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MorphPoints_plain_loop, each, kPointCount)
+    ->Name("MorphPointsEach/plain_loop")
+    ->Unit(benchmark::kMillisecond);
+
+// The same five over the cached set, in the default unit of nanoseconds.
+BENCHMARK_CAPTURE(MorphPoints_vexo, batch_cached, kCachedPointCount, true)->Name("MorphPointsCached/vexo");
+BENCHMARK_CAPTURE(MorphPoints_plain_loop, batch_cached, kCachedPointCount)
+    ->Name("MorphPointsCached/plain_loop");
+BENCHMARK_CAPTURE(MorphPoints_eigen, batch_cached, kCachedPointCount)->Name("MorphPointsCached/eigen");
+BENCHMARK_CAPTURE(MorphPoints_vexo, each_cached, kCachedPointCount, false)
+    ->Name("MorphPointsEachCached/vexo");
+BENCHMARK_CAPTURE(MorphPoints_plain_loop, each_cached, kCachedPointCount)
+    ->Name("MorphPointsEachCached/plain_loop");
 
 BENCHMARK_MAIN();
